Several conversions of a field value, and the ordering of two values, decide by runtime type through runs of `if` lines that each repeat the same `metaType().id()` test. `CompararValores` also spells out its -1, 0 or 1 result with nested ternaries four times. It is hard to see at a glance which types are handled and what happens to the rest. Make the date branches of `Normalizar`, the readers `AsString`, `AsDate` and `AsDateTime`, and `CompararValores` show their type cases plainly. Results, accepted values and ordering must stay as they are.

The code I want to tidy asks one question again and again: which type does this QVariant hold? In the Data and DataHora branches of `Normalizar`, and in `AsString`, `AsDate` and `AsDateTime`, the answer comes from consecutive `if` statements, each calling `v.metaType().id()` and comparing it with one constant. `AsString` has four of them in a row. The tests exclude one another, but a reader has to check every condition to be sure of that.

`CompararValores` is the worst case. It tests both operands against the same constant, for QDate, then QDateTime, then Bool, so each condition carries two long comparisons that must name the same type. A slip in one half would compile and quietly send a pair of dates to the text comparison at the end. The function also writes the sign of a result as a nested ternary four times, in two forms: one looks at a result `c` against 0, the other compares the operands in both directions.

The direct way to express a choice on a single integer id is a `switch`, with one case per type and a `default` for the rest. The id is an `int` and the `QMetaType` constants are valid case labels, so this needs no include and no conversion. I keep `metaType().id()` as the way to get the id, so the values being compared are the same ones as today.

In the two `Normalizar` branches the new `switch` sits inside the outer one on the field type. A `break` in the inner `default` leaves only the inner `switch`, so control continues to the line that trims the text, just as it does today when neither `if` matches. The existing results stay in the cases: an invalid QDate still becomes an empty QVariant in a Data field, and a QDate still becomes the start of that day in a DataHora field.

The readers differ in what follows the type tests, and the `default` has to respect that. `AsString` ends with `v.toString()` and `AsDateTime` ends with an empty result, so there the `default` returns directly and the whole function body reads as a table. `AsDate` still has to check for null and then parse text, so its `default` only breaks. I leave the null check after the `switch`, because that is where it stands now relative to the two type tests.

Two comments need care. The one in `AsString` that ties the date format to `Normalizar` must stay next to the QDate case, since it speaks of "this" format; above the `switch` it would lose its subject. The one in `AsDateTime` about text not being parsed describes the fallthrough result, so it belongs immediately before the `default`. Both remain true as worded.

For `CompararValores` I first check that the two metatypes are equal and only then switch on the id of `a`. That states the real rule once: a date is ordered as a date only against another date, and likewise for date-times and booleans. Any mixed pair skips the block and reaches the text comparison, as it does today. Equal metatypes with no case of their own, such as two texts, hit the `default` and reach the same place. Decimals are dealt with before this block, so their order of precedence does not move.

For the sign I add a small template, `comparar`, in an anonymous namespace just before the function. It returns -1 when the first value is less, 1 when the second is less, and 0 otherwise. I considered basing it on `<=>`, which `kiv::Decimal` already offers, but I do not want to depend on the Qt date classes having that operator in whichever Qt version is in use. Plain `<` works for all of them, and for `Decimal` the compiler derives it from its strong ordering, so the answer is the same.

The text comparison keeps its explicit `QString::compare` call with `Qt::CaseSensitive`, and its result goes through `comparar` against 0. Calling `comparar` on the two strings directly would be shorter, but it would hide the case sensitivity that the comment above it announces. The boolean case keeps its subtraction of two ints, because that already gives -1, 0 or 1 and needs no ternary.

Take 5 March 2024 against 10 March 2024, both held as QDate. Today the first double condition holds and the ternary yields -1. With the new lines the metatypes match, the QDate case runs and `comparar` yields -1. If the second value is a QDateTime instead, none of the double conditions holds today and the pair is compared as text. With the new lines the metatypes differ, so the same text comparison decides.

For the readers, take a QDateTime of 5 March 2024 at 14:30:00. `AsString` gives "05/03/2024 14:30:00", `AsDate` gives 5 March 2024 and `AsDateTime` gives the value itself, both with the present tests and with the cases. A value held as the text "05/03/2024" still gives an invalid QDateTime from `AsDateTime`, while `AsDate` goes past its `switch` and parses it. I do not convert places that test for just one type, because a `switch` with a single case would be longer and no clearer than the `if`.

Since behaviour must not move, a test should pin the borders between cases. For ordering, that means each same-type pair in both directions and when equal, a QDate against a QDateTime, and "10" against "9" as text, which gives -1. For reading, it means a date, a date-time, a boolean and a byte array through `AsString`, and text through both date readers. The data set calls `CompararValores` and `Normalizar` for its rows, so its existing tests probably exercise much of this already, but the mixed date pair still has to be checked.

@@ -113,8 +113,11 @@
         return QVariant::fromValue(kiv::Decimal(*m, escala_));
     }
     case TnTipoCampo::Data: {
-        if (v.metaType().id() == QMetaType::QDate) return v.toDate().isValid() ? v : QVariant();
-        if (v.metaType().id() == QMetaType::QDateTime) return QVariant(v.toDateTime().date());
+        switch (v.metaType().id()) {
+        case QMetaType::QDate: return v.toDate().isValid() ? v : QVariant();
+        case QMetaType::QDateTime: return QVariant(v.toDateTime().date());
+        default: break;
+        }
         const QString t = v.toString().trimmed();
         if (t.isEmpty()) return {};
         // Day first, then ISO, so 05/03/2024 is 5 March.
@@ -124,8 +127,11 @@
         return QVariant(d);
     }
     case TnTipoCampo::DataHora: {
-        if (v.metaType().id() == QMetaType::QDateTime) return v;
-        if (v.metaType().id() == QMetaType::QDate) return QVariant(v.toDate().startOfDay());
+        switch (v.metaType().id()) {
+        case QMetaType::QDateTime: return v;
+        case QMetaType::QDate: return QVariant(v.toDate().startOfDay());
+        default: break;
+        }
         const QString t = v.toString().trimmed();
         if (t.isEmpty()) return {};
         QDateTime d = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -195,13 +201,15 @@
         // carries; in other fields a decimal keeps its own scale.
         return kiv::formatarEscalado(d.mantissa(), d.escala(), tipo_ == TnTipoCampo::Decimal ? escala_ : d.escala());
     }
+    switch (v.metaType().id()) {
     // This is the first format Normalizar tries, so a date read as text can be written back
     // unchanged. Keep the two in step.
-    if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (v.metaType().id() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
-    return v.toString();
+    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
+    default: return v.toString();
+    }
 }
 
 kiv::Decimal TnField::AsDecimal() const {
@@ -216,18 +224,23 @@
 
 QDate TnField::AsDate() const {
     const QVariant v = Value();
-    if (v.metaType().id() == QMetaType::QDate) return v.toDate();
-    if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: return v.toDate();
+    case QMetaType::QDateTime: return v.toDateTime().date();
+    default: break;
+    }
     if (v.isNull()) return {};
     QDate d = QDate::fromString(v.toString(), QStringLiteral("dd/MM/yyyy"));
     return d.isValid() ? d : QDate::fromString(v.toString(), Qt::ISODate);
 }
 QDateTime TnField::AsDateTime() const {
     const QVariant v = Value();
-    if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.metaType().id() == QMetaType::QDate) return v.toDate().startOfDay();
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime: return v.toDateTime();
+    case QMetaType::QDate: return v.toDate().startOfDay();
     // Text is not parsed here, unlike in AsDate; it gives an invalid QDateTime.
-    return {};
+    default: return {};
+    }
 }
 bool TnField::AsBoolean() const {
     const QVariant v = Value();
@@ -328,23 +341,31 @@
     return a == b;
 }
 
+namespace {
+// -1 when a comes before b, 1 when it comes after, 0 when neither does.
+template <class T>
+int comparar(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+}  // namespace
+
 int CompararValores(const QVariant& a, const QVariant& b) {
     // Null sorts before any value: null against a value gives 0 - 1 = -1, and two nulls give 0.
     if (a.isNull() || b.isNull()) return int(!a.isNull()) - int(!b.isNull());
     auto da = comoDecimal(a), db = comoDecimal(b);
-    if (da && db) {
-        auto c = *da <=> *db;
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (a.metaType().id() == QMetaType::QDate && b.metaType().id() == QMetaType::QDate)
-        return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
-    if (a.metaType().id() == QMetaType::QDateTime && b.metaType().id() == QMetaType::QDateTime)
-        return a.toDateTime() < b.toDateTime() ? -1 : (b.toDateTime() < a.toDateTime() ? 1 : 0);
-    if (a.metaType().id() == QMetaType::Bool && b.metaType().id() == QMetaType::Bool) return int(a.toBool()) - int(b.toBool());
+    if (da && db) return comparar(*da, *db);
+    // These types have an order of their own only against a value of the same type.
+    if (a.metaType() == b.metaType()) {
+        switch (a.metaType().id()) {
+        case QMetaType::QDate: return comparar(a.toDate(), b.toDate());
+        case QMetaType::QDateTime: return comparar(a.toDateTime(), b.toDateTime());
+        case QMetaType::Bool: return int(a.toBool()) - int(b.toBool());
+        default: break;
+        }
+    }
     // Everything else, including a number against text, is ordered as case-sensitive text, where
     // "10" comes before "9".
-    const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return comparar(QString::compare(a.toString(), b.toString(), Qt::CaseSensitive), 0);
 }
 
 // ---- special controls
